The installed program's start-up test covers only a machine with no browser button registered. Also cover a start where the registered button still belongs to a copy that is gone, and require the hot picture to be the installed one, so a stale button cannot go unnoticed.

startsFromAnotherFolder removes the file behind Registry::registryFilePath() before it starts the installed program, so the button is always written into an empty store. The program promises more than that: the button is rewritten at every start so that it points at the running copy. If start-up kept values that already exist, a user who installs the program in a new place would be left with a button leading to a folder that is no longer there, and this test would still pass. The check on HotIcon is also weaker than its neighbours. Icon and Exec are compared with exact paths under m_prefix, while HotIcon only has to name some existing file.

I run the same start twice through a data function with one boolean column. The first row keeps the present case, with no registry file at all. The second row stores Icon, HotIcon and Exec values that point into gone/bin under the prefix. Simply putting the old button into the present test would lose the empty case, and a separate test would repeat the process handling and the final checks. I write the old values with Registry::setRegistryStrings, because it takes the same backslash key path that BrowserButton declares and returns how many values hold their data. Comparing that number with the size of the list ensures that the second row really begins with a stale button.

Take Exec stored as gone/bin/varlo under the prefix. Today that value cannot exist when the program starts. In the new row it does, and the existing comparison with bin/varlo fails if the program leaves it alone. For HotIcon, a path to a picture in some other folder passes today as long as the file exists. With the exact comparison, only bin/hoticon.ico under the prefix passes, and I keep the isFile check beside it.

The gone/bin folder is never created; only its path is used, and it lies under m_prefix, so it cannot disturb the requirement that the working folder stays empty. Both rows remove the settings file first, so the wait for start-up probably behaves the same in each. The cost is one more short start of the program.

@@ -127,10 +127,26 @@
 
     // A short start of the installed program from another, empty folder, with no site to reach:
     // start-up completes, the button it registers points at the pictures installed beside it, the
-    // history kept in the data folder is there after it, and the folder stays empty.
+    // history kept in the data folder is there after it, and the folder stays empty. A button still
+    // registered for a copy that is gone is pointed at this one.
+    void startsFromAnotherFolder_data() {
+        QTest::addColumn<bool>("buttonOfGoneCopy");
+        QTest::newRow("no button registered yet") << false;
+        QTest::newRow("button of a copy that is gone") << true;
+    }
     void startsFromAnotherFolder() {
+        QFETCH(bool, buttonOfGoneCopy);
         QFile::remove(settingsFilePath());
         QFile::remove(Registry::registryFilePath());
+        if (buttonOfGoneCopy) {
+            const QDir gone(m_prefix.filePath("gone/bin"));
+            const QList<QPair<QString, QString>> values{{"Icon", gone.filePath("Icon.ico")},
+                                                        {"HotIcon", gone.filePath("hoticon.ico")},
+                                                        {"Exec", gone.filePath("varlo")}};
+            QCOMPARE(Registry::setRegistryStrings(Registry::HKEY_LOCAL_MACHINE,
+                                                  BrowserButton::browserButtonKeyPath, values),
+                     int(values.size()));
+        }
         HistoryList history;
         QVERIFY(history.load(AppContext::historyFileName()));
         history.beginRecord();
@@ -147,7 +163,9 @@
         const QString icon = registryValue("Icon");
         QCOMPARE(icon, m_prefix.filePath("bin/Icon.ico"));
         QVERIFY(QFileInfo(icon).isFile());
-        QVERIFY(QFileInfo(registryValue("HotIcon")).isFile());
+        const QString hotIcon = registryValue("HotIcon");
+        QCOMPARE(hotIcon, m_prefix.filePath("bin/hoticon.ico"));
+        QVERIFY(QFileInfo(hotIcon).isFile());
         QCOMPARE(registryValue("Exec"), m_prefix.filePath("bin/varlo"));
         ::kill(pid_t(varlo.processId()), SIGTERM);
         QVERIFY(varlo.waitForFinished(20000));
